The test for the export commands accepts a command as shown even when its menu entry belongs to a ribbon button that is hidden, or when it stands on a tab other than "Extras". An export the user cannot reach would therefore still pass. The test should require that each tested export command is really on view on the active "Extras" tab. The check for commands that are not offered must stay as strict as it is.

`ExportsWork` activates the tab `rbMainExtras` and then asks only that `Shown(FWindow, command)` is above 0. `Shown` tests `isHidden()` for a button bound to the command, but for a menu entry it looks only at the entry's own `isVisible()`. For a `QAction` that property says whether the action is meant to be shown, not whether the button that opens its menu is on screen. `Shown` also receives the whole window, so the tab just activated has no influence on the count. The trigger that follows goes straight to the action and works no matter what the ribbon displays.

Suppose the button whose menu holds `mbExportExcel` gets hidden while the action stays visible and enabled. The present count is still 1 for that entry, the action opens `DlgSaveFile`, and the row passes although the user has no way to the command. With the new check the hidden button is skipped, no button is found, and the row fails. In the ordinary case, with the button visible on "Extras" and the entry visible in its menu, the lookup returns that button and the row goes on to the dialog as before.

The obvious alternative is to make `Shown` skip hidden buttons. I decide against it because `NotOffered` uses the same count in the opposite direction: there, 0 is the good result. An entry left in the menu of a button that is hidden only for the moment should still be reported, and skipping it would weaken that test. So I leave the counting alone, note the reason at the menu branch, and give the positive check its own helper, `VisibleButton`, which takes the tab and returns a button the user can see.

The helper relies on `QWidget::isVisible()` rather than `!isHidden()`. `isHidden()` reports only the widget's own explicit state, while `isVisible()` is also false when a parent is hidden, so a hidden group or an inactive tab page counts as not on view. The layout may need a turn of the event loop after `SetActiveTab`, so I wait with `QTRY_VERIFY`, as `DisabledLooksDisabled` probably has to for the same reason. A tab that is not found would make the helper dereference null, so the test verifies `Extras` first.

Any button that `VisibleButton` returns would also have been counted by `Shown`, since a visible button is not hidden and the entry test is the same. The new condition is therefore strictly stronger, and the old one need not stand beside it. It does assume that all three export commands are on "Extras", which the choice of that tab in the test already implies. The checks that the action is enabled, which dialog appears and that no question is asked need no change.

@@ -32,6 +32,8 @@
       for (QToolButton *B : G->Buttons()) {
         if (B->defaultAction() && B->defaultAction()->objectName() == AName && !B->isHidden())
           ++Count;
+        // On every tab, and also when the button itself is hidden: a command
+        // that is not offered must not wait in any of these menus.
         if (QMenu *M = B->menu())
           for (QAction *A : M->actions())
             if (A->objectName() == AName && A->isVisible())
@@ -50,6 +52,25 @@
   return nullptr;
 }
 
+// A button of ATab on view now that offers the command AName: bound to it,
+// or with a visible entry for it in its menu. Null when the command is only
+// in a hidden group, behind a hidden button or when ATab is not active.
+QToolButton *VisibleButton(TRibbonTab *ATab, const QString &AName)
+{
+  for (TRibbonGroup *G : ATab->Groups())
+    for (QToolButton *B : G->Buttons()) {
+      if (!B->isVisible())
+        continue;
+      if (B->defaultAction() && B->defaultAction()->objectName() == AName)
+        return B;
+      if (QMenu *M = B->menu())
+        for (QAction *A : M->actions())
+          if (A->objectName() == AName && A->isVisible())
+            return B;
+    }
+  return nullptr;
+}
+
 // The darkest pixel of a picture: the caption's colour on a light skin.
 int Darkest(const QImage &AImage)
 {
@@ -122,8 +143,11 @@
     QFETCH(QString, command);
     QFETCH(QString, dialog);
     TbfwRecordingMessageHandler Messages;
-    FWindow->rbMain->SetActiveTab(Tab(FWindow, "rbMainExtras"));
-    QVERIFY(Shown(FWindow, command) > 0);
+    TRibbonTab *Extras = Tab(FWindow, "rbMainExtras");
+    QVERIFY(Extras);
+    FWindow->rbMain->SetActiveTab(Extras);
+    // The user must be able to reach it, not only the test by its name.
+    QTRY_VERIFY(VisibleButton(Extras, command) != nullptr);
     QAction *A = FWindow->Action(command);
     QVERIFY(A->isEnabled());
     QString Seen;
